The import can leave out words that the dictionary already holds, but its tests hardly cover this: one exact pair at the end of a long list has to be skipped. They should also pin down which entries count as stored, what an import reports about the words it added, and that Undo can take back those words from that report. Marked words must still go in when nobody asks to skip them. Importing an exported file back into its own dictionary should add nothing, or only a word deleted since. Mistakes here would silently duplicate or lose a user's words.

The import has two halves that matter here. FindStoredIn compares the entries of a plan with the dictionary file and fills plan.stored, and then ImportInto or Import leaves out the marked entries if its skipStored argument is true. The present check of this in importOnAConnectionOfItsOwn uses a thousand new words followed by one pair, "apel" with "apple", which is in the dictionary with exactly that spelling. The result is compared as a count of 1000, one skipped entry and a run of Ids starting at 3.

That arrangement is weak because the skipped entry is the last one. If the import paired Ids with the plan's entries and forgot that some were left out, the first thousand positions would still agree. The list of Ids would be right, and so would any pairing made from it. An entry skipped in the middle is what separates a correct pairing from one that is shifted by a place.

The second weakness is that the comparison itself is barely exercised. Its documented rule is that word and meaning are compared as listed, so outer spaces are ignored while letter case and accents count, and an entry that repeats an earlier one of the list is marked too. An exact match cannot tell this rule from a plain byte comparison, nor from the folded comparison that a search uses. Both would mark "apel" with "apple".

I therefore want a table of entries against one small dictionary, holding "apel" with "apple", " bulan " with " moon ", and "Éclair" with "kue". Each table row gives words and meanings alternately and a string of marks, one digit per entry. For the accent row the entries are "Eclair" and "Éclair", both meaning "kue", and the expected marks are "01". A folded comparison would give "11" and fail there.

A string of digits is deliberate. Comparing only StoredCount would accept a result that marks the wrong entry as long as the total is right. With the marks in list order, a failure prints which entry was judged wrongly. I still compare StoredCount with the number of ones, because it is the summary that callers get from the plan.

The row with repeats needs the most care. Its entries are "cinta" with "love", the same pair again, " cinta " with "love", and "cinta" with "kasih", none of them in the dictionary. The first must be 0, because it will be added. The next two must be 1, because they repeat it once outer blanks are ignored, and the last is 0 because its meaning is new. The marks are "0110".

Two more rows guard against shortcuts in the comparison. The word "apelapple" with an empty meaning has the same letters as "apel" and "apple" joined, so it would match if the two texts were run together without a boundary. A meaning of "apple" followed by a line break must stay distinct as well, because the rule speaks of spaces and not of white space in general.

For the import itself I use a dictionary of three words and a plan of six entries in which stored and new ones alternate. The marks are "100110": "apel" and "cinta" are stored, the second "durian" is a repeat, and "bulan" is new because its meaning is "month". With skipping on, three entries go in and three are left out. Outcome.added must read "durian", "bulan", "emas" with their meanings, and addedIds must be 4, 5 and 6. A pairing by plan position would put "apel" at Id 4, which this catches and the present test cannot.

The same test should run for both entry points, Import on the dictionary's connection and ImportInto on one of its own. They are documented as doing the same thing, and the window relies on the second while the first is easier to call. A data table with a single boolean column covers both without repeating the body, and the failing route is then named in the output.

Undo is the reason the Ids and entries are reported at all, so I prefer to use the report for that purpose over merely inspecting it. I build one Dictionary::Row from each Id and its entry and pass them to ChangeRows with an empty target. ChangeRows refuses when a row does not hold exactly the word and meaning it is given, so a wrong pairing cannot pass. Afterwards the rows in the file must equal those from before the import.

After that, the same plan can be imported again with skipStored false. The marks are still in the plan, and they must have no effect: six entries are added, none is skipped, and the file holds the old rows followed by all six in plan order. This matters because the marks are only information, and the user may choose to have the repeats.

The last scenario is the one a user is most likely to meet: exporting, then importing the same file. I run it for a CSV and a tab-separated name, with words that contain quotes, backslashes, a leading hash and outer blanks, and a meaning with a tab and a line break. All six entries must come back marked, and the import must succeed with a count of zero. I leave line breaks out of the words, since the plan turns those into spaces and the word would then rightly differ from the stored one. After deleting "Éclair", a fresh plan from the same file must restore just that word, under Id 7.

The support code stays small. Flat now accepts only Record, which is why importPlanSaysWhatItChanged has its own loop over NewEntry. Both types have a word and a meaning, so a template serves both and that loop becomes unnecessary, with the same comparison against expected. A second overload would also work, but it would repeat the body. Two further helpers turn a flat list into entries and the marks into digits.

The existing tests gain the matching checks where they already have the data. In importIsAllOrNothing, a cancelled and a refused import must both report no Ids, and the successful one must report every entry with none skipped. The last reported Id must also be the one that the listing shows for the new " apel ", which is stronger than knowing only that it lies above 5000. The existing checks keep their strictness, and I expect the new ones to hold with the program as it is, because they follow its documented behaviour.

@@ -61,11 +61,13 @@
 }
 
 // Word and meaning alternate in the result, so n records give 2n strings and a failed comparison
-// names the first string that differs.
-QStringList Flat(const std::vector<Record>& records) {
+// names the first string that differs. Takes the records of a file and the entries of an import
+// alike, as both have a word and a meaning.
+template <typename Pair>
+QStringList Flat(const std::vector<Pair>& pairs) {
     QStringList out;
-    for (const Record& r : records)
-        out << QString::fromUtf8(r.word) << QString::fromUtf8(r.meaning);
+    for (const Pair& p : pairs)
+        out << QString::fromUtf8(p.word) << QString::fromUtf8(p.meaning);
     return out;
 }
 
@@ -96,6 +98,22 @@
     const QStringList meanings = other.Meanings();
     QStringList out;
     for (qsizetype i = 0; i < words.size(); ++i) out << words[i] << meanings[i];
+    return out;
+}
+
+// The reverse of Flat: entries to import from a list of word, meaning, word, meaning.
+std::vector<store::NewEntry> Entries(const QStringList& flat) {
+    std::vector<store::NewEntry> out;
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+        out.push_back({flat[i].toUtf8(), flat[i + 1].toUtf8()});
+    return out;
+}
+
+// One digit an entry, 1 for stored already and 0 for new, so that a failed comparison shows which
+// entry was judged wrongly.
+QString Marks(const std::vector<bool>& stored) {
+    QString out;
+    for (const bool mark : stored) out += QLatin1Char(mark ? '1' : '0');
     return out;
 }
 
@@ -124,6 +142,12 @@
     void exportInManyPasses();
     void importIsAllOrNothing();
     void importOnAConnectionOfItsOwn();
+    void storedWordsAreMarked_data();
+    void storedWordsAreMarked();
+    void importLeavesOutStoredWords_data();
+    void importLeavesOutStoredWords();
+    void reimportAddsOnlyWhatIsMissing_data();
+    void reimportAddsOnlyWhatIsMissing();
     void importPlanSaysWhatItChanged_data();
     void importPlanSaysWhatItChanged();
     void windows1252IsReadWhenChosen();
@@ -495,6 +519,8 @@
     // below.
     plan.entries.push_back({"apel", "apple"});
     QVERIFY(!store::FindStoredIn(file.Path(), plan.entries, &plan.stored));
+    QCOMPARE(plan.StoredCount(), std::size_t(1));
+    QVERIFY(plan.stored.back());
     exchange::Outcome out = exchange::ImportInto(
         target, plan, true, [](std::size_t done, std::size_t) { return done < 500; });
     // Stopped once 500 entries were done, the import must take those back and report no Ids, since
@@ -510,6 +536,10 @@
     // not have used up any of them.
     std::iota(expected.begin(), expected.end(), qint64(3));
     QCOMPARE(out.addedIds, expected);
+    // The entries are reported along with their Ids, without the one left out.
+    QCOMPARE(out.added.size(), out.addedIds.size());
+    QCOMPARE(out.added.front().word, QByteArray("kata0"));
+    QCOMPARE(out.added.back().word, QByteArray("kata999"));
     // Taken in as another program's words are: the rows past the highest Id, then a read of
     // every word in the background.
     store::Listing listing;
@@ -560,10 +590,7 @@
     test::WriteFile(dir.filePath(name), bytes);
     const exchange::ImportPlan plan = exchange::ReadImport(dir.filePath(name));
     QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
-    QStringList got;
-    for (const store::NewEntry& e : plan.entries)
-        got << QString::fromUtf8(e.word) << QString::fromUtf8(e.meaning);
-    QCOMPARE(got, expected);
+    QCOMPARE(Flat(plan.entries), expected);
     QCOMPARE(plan.joined, std::size_t(joined));
     QCOMPARE(QString::fromUtf8(plan.columnNames), columnNames);
 }
@@ -678,6 +705,7 @@
     exchange::Outcome out = exchange::Import(
         *dict, plan, false, [](std::size_t done, std::size_t) { return done < 2000; });
     QVERIFY(out.cancelled);
+    QVERIFY(out.addedIds.empty());
     QCOMPARE(OtherConnection(file.Path()).Count(), 1);
     // Refused by another program's lock: nothing added, the database's words given.
     OtherConnection holder(file.Path());
@@ -686,6 +714,7 @@
     holder.Exec("BEGIN EXCLUSIVE");
     out = exchange::Import(*dict, plan, false, {});
     QVERIFY(out.error.startsWith("Error 5: database is locked"));
+    QVERIFY(out.addedIds.empty());
     // Releases the lock, without which the count below and the last import would be blocked as
     // well.
     holder.Exec("COMMIT");
@@ -694,6 +723,9 @@
     out = exchange::Import(*dict, plan, false, {});
     QVERIFY2(out.Ok(), qPrintable(out.error));
     QCOMPARE(out.count, plan.entries.size());
+    QCOMPARE(out.skipped, std::size_t(0));
+    QCOMPARE(Flat(out.added), Flat(plan.entries));
+    QCOMPARE(out.addedIds.size(), plan.entries.size());
     // One word from before plus 5000 numbered ones plus " apel ".
     QCOMPARE(OtherConnection(file.Path()).Count(), 5002);
     store::Listing listing;
@@ -702,6 +734,145 @@
     // Of the two matches the older entry comes first. The new one was added after the 5000
     // numbered words, so its Id lies above 5000.
     QVERIFY(listing.IdAt(1) > 5000);
+    // " apel " was the last entry of the plan, so the last Id reported is the one listed.
+    QCOMPARE(out.addedIds.back(), listing.IdAt(1));
+}
+
+// An entry counts as stored when the dictionary has the same word with the same meaning, both
+// taken without their outer blanks. The entries are looked up in the dictionary that the test
+// makes, and marks has one digit for each of them.
+void ExchangeTest::storedWordsAreMarked_data() {
+    QTest::addColumn<QStringList>("entries");  // word, meaning, word, meaning…
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("same pair") << QStringList({"apel", "apple"}) << "1";
+    QTest::newRow("blanks around the entry") << QStringList({"  apel ", " apple "}) << "1";
+    QTest::newRow("blanks around the stored row") << QStringList({"bulan", "moon"}) << "1";
+    QTest::newRow("another meaning") << QStringList({"apel", "fruit"}) << "0";
+    QTest::newRow("another word") << QStringList({"pisang", "apple"}) << "0";
+    QTest::newRow("swapped") << QStringList({"apple", "apel"}) << "0";
+    // A search ignores case and accents, but here they make another word.
+    QTest::newRow("letter case") << QStringList({"Apel", "apple", "apel", "Apple"}) << "00";
+    QTest::newRow("accents") << QStringList({"Eclair", "kue", "Éclair", "kue"}) << "01";
+    // Only spaces are left off, not line breaks.
+    QTest::newRow("line break at the end") << QStringList({"apel", "apple\n"}) << "0";
+    // The same letters as the stored pair, but all of them in the word.
+    QTest::newRow("word and meaning run together") << QStringList({"apelapple", ""}) << "0";
+    // The first of equal new entries is to be added, and the later ones repeat it.
+    QTest::newRow("repeats within the list")
+        << QStringList({"cinta", "love", "cinta", "love", " cinta ", "love", "cinta", "kasih"})
+        << "0110";
+    QTest::newRow("a stored pair twice")
+        << QStringList({"apel", "apple", "apel", "apple"}) << "11";
+}
+
+void ExchangeTest::storedWordsAreMarked() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, marks);
+    DictionaryFile file({{"apel", "apple"}, {" bulan ", " moon "}, {"Éclair", "kue"}});
+    exchange::ImportPlan plan;
+    plan.entries = Entries(entries);
+    QVERIFY(!store::FindStoredIn(file.Path(), plan.entries, &plan.stored));
+    QCOMPARE(Marks(plan.stored), marks);
+    QCOMPARE(plan.StoredCount(), std::size_t(marks.count(QLatin1Char('1'))));
+}
+
+// Both ways to import must treat the marks alike.
+void ExchangeTest::importLeavesOutStoredWords_data() {
+    QTest::addColumn<bool>("ownConnection");
+    QTest::newRow("the dictionary's connection") << false;
+    QTest::newRow("a connection of its own") << true;
+}
+
+void ExchangeTest::importLeavesOutStoredWords() {
+    QFETCH(bool, ownConnection);
+    DictionaryFile file({{"apel", "apple"}, {"bulan", "moon"}, {"cinta", "love"}});
+    store::DbError e;
+    auto dict = store::Dictionary::OpenDictionary(file.Path(), &e);
+    QVERIFY(dict);
+    QString target;
+    QVERIFY(!dict->FileForWork(&target));
+    const auto run = [&](const exchange::ImportPlan& plan, bool skipStored) {
+        return ownConnection ? exchange::ImportInto(target, plan, skipStored, {})
+                             : exchange::Import(*dict, plan, skipStored, {});
+    };
+    const QStringList before = Stored(file.Path());
+    // Stored and new entries alternate, so an Id paired with the wrong entry shows.
+    exchange::ImportPlan plan;
+    plan.entries = Entries({"apel", "apple", "durian", "king of fruit", "bulan", "month", "cinta",
+                            "love", "durian", "king of fruit", "emas", "gold"});
+    QVERIFY(!store::FindStoredIn(file.Path(), plan.entries, &plan.stored));
+    QCOMPARE(Marks(plan.stored), QString("100110"));
+    const exchange::Outcome out = run(plan, true);
+    QVERIFY2(out.Ok(), qPrintable(out.error));
+    QCOMPARE(out.count, std::size_t(3));
+    QCOMPARE(out.skipped, std::size_t(3));
+    const QStringList added = {"durian", "king of fruit", "bulan", "month", "emas", "gold"};
+    const std::vector<qint64> ids = {4, 5, 6};
+    QCOMPARE(Flat(out.added), added);
+    QCOMPARE(out.addedIds, ids);
+    QCOMPARE(Stored(file.Path()), before + added);
+    // Undo removes the rows by what the import reported, and is refused if a row holds anything
+    // else than the entry given for its Id.
+    std::vector<store::Dictionary::Row> rows;
+    for (std::size_t i = 0; i < out.added.size(); ++i)
+        rows.push_back({out.addedIds[i], out.added[i].word, out.added[i].meaning});
+    QVERIFY(!dict->ChangeRows(rows, {}, "Nothing was undone."));
+    QCOMPARE(Stored(file.Path()), before);
+    // Without the wish to skip, the marks change nothing and every entry goes in.
+    const exchange::Outcome all = run(plan, false);
+    QVERIFY2(all.Ok(), qPrintable(all.error));
+    QCOMPARE(all.count, std::size_t(6));
+    QCOMPARE(all.skipped, std::size_t(0));
+    QCOMPARE(Stored(file.Path()), before + Flat(plan.entries));
+}
+
+void ExchangeTest::reimportAddsOnlyWhatIsMissing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV") << "words.csv";
+    QTest::newRow("TSV") << "words.tsv";
+}
+
+// A dictionary's own export holds nothing new for it, however awkward the words. No word here has
+// a line break, since the import would make that a space and so another word.
+void ExchangeTest::reimportAddsOnlyWhatIsMissing() {
+    QFETCH(QString, name);
+    DictionaryFile file({{"apel", "apple"},
+                         {" Apel ", " apple\n"},
+                         {"Éclair", "kue"},
+                         {"say \"hi\"", "a, b\tc\r\nd"},
+                         {"#note: x", "catatan"},
+                         {"C:\\dir\\n", "\\t"}});
+    store::DbError e;
+    auto dict = store::Dictionary::OpenDictionary(file.Path(), &e);
+    QVERIFY(dict);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const exchange::Outcome written = exchange::ExportTo(*dict, path, {});
+    QVERIFY2(written.Ok(), qPrintable(written.error));
+    const QStringList before = Stored(file.Path());
+    exchange::ImportPlan plan = exchange::ReadImport(path);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    QVERIFY(!store::FindStoredIn(file.Path(), plan.entries, &plan.stored));
+    QCOMPARE(Marks(plan.stored), QString("111111"));
+    const exchange::Outcome none = exchange::Import(*dict, plan, true, {});
+    QVERIFY2(none.Ok(), qPrintable(none.error));
+    QCOMPARE(none.count, std::size_t(0));
+    QCOMPARE(none.skipped, std::size_t(6));
+    QVERIFY(none.addedIds.empty());
+    QCOMPARE(Stored(file.Path()), before);
+    // A word deleted since the export is the one that comes back, under a new Id.
+    store::Entry third;
+    QVERIFY(!dict->ReadEntry(3, &third));
+    QVERIFY(!dict->Delete(third));
+    exchange::ImportPlan again = exchange::ReadImport(path);
+    QVERIFY(!store::FindStoredIn(file.Path(), again.entries, &again.stored));
+    QCOMPARE(again.StoredCount(), std::size_t(5));
+    const exchange::Outcome one = exchange::Import(*dict, again, true, {});
+    QVERIFY2(one.Ok(), qPrintable(one.error));
+    const std::vector<qint64> ids = {7};
+    QCOMPARE(Flat(one.added), QStringList({"Éclair", "kue"}));
+    QCOMPARE(one.addedIds, ids);
+    QCOMPARE(OtherConnection(file.Path()).Count(), 6);
 }
 
 void ExchangeTest::roundTripOfAHundredThousandWords_data() {
